The fisheye correction is tested at only a handful of points: two at the same normalised radius of 0.5, plus the principal point. A fault that appears towards the sensor corners, close to the centre or with other intrinsics would go unnoticed. Please extend the fisheye tests so that the mapping is confirmed by a round trip across a whole sensor grid, for several sets of intrinsics. They should also show that points right beside the principal point stay put, and that the file and centre-correction calls, which mean nothing to this model, leave an initialised lens unchanged.

The fisheye test checks the tangent mapping at two ordinary points. The first, p at (576, 240), lies 0.5 from the centre in normalised units and is expected at 400 * tan(0.5) + 376. The second has normalised coordinates (0.3, 0.4), and its radius is also 0.5. The only other position checked is the principal point, where the result is NaN. Everything the test knows about the tangent therefore comes from a single radius.

That is a thin basis for a function whose whole job is to vary with the radius. The ratio tan(r)/r is close to 1 near the centre and grows steeply towards the corners. Suppose the implementation limited the radius to 1 before taking the tangent. Both points at radius 0.5 would still pass, and the corners of the image would be wrong without any check failing.

The pinhole model gets a broader treatment in the same file, because its undistorted points are projected back over a grid. I want the same idea for the fisheye model. OpenCV's projectPoints does not fit here, since the model is a plain tangent of the radius. The inverse is just as short, though: normalise the undistorted point, multiply by atan(r)/r and apply the focal lengths and the centre again. I write that as a small static function at the top of the file, called bendByFisheye.

I pass cx, cy, fx and fy to bendByFisheye explicitly and do not read them from the lens object. If initByIntrinsic stored two of them the wrong way round, a helper that read the stored fields could make the same mistake and cancel it out. With the numbers coming from the test, such a swap breaks the round trip wherever the swapped values differ.

One alternative is a longer list of expected positions built from std::tan, like the two that exist. That would repeat the formula of the implementation at every point, and each case would need its own arithmetic. The inverse states the property that matters, which is that the ray seen through the pinhole lands back on the sensor point. It also rejects a correction that does nothing, because atan(r)/r pulls an unmoved point inwards. So I do not need a separate check that points have moved, as long as the grid contains no point where the ratio is 1.

The grid needs some care in two respects. The principal point must not be on it, because NaN would fail the comparison. I place the centre at half the sensor and divide the height into 15 steps, so cy falls midway between two rows, while one of the 17 columns still runs through cx. The radius must also stay below pi/2, because atan cannot recover a larger angle. For a centre of (376, 240) with focal lengths 400 and 300, a corner has normalised offsets 0.94 and 0.8 and a radius of about 1.234, which is inside that limit.

Take the corner (752, 0) as an example. The present checks say nothing about it. With the round trip, tan(1.234) is about 2.86, so the undistorted point is expected at roughly (1247, -316). The inverse must then return it to (752, 0) within 1e-9. A radius limited to 1 would give a different point, and the assertion would name the coordinates. I use three lenses: this one, the same sensor at half size, and one whose focal lengths are both 400. A factor that is wrong for only one axis or one scale then has less room to hide.

The area around the principal point deserves its own case. The NaN at exactly (376, 240) is accepted behaviour, but nothing pins down how far it extends. At (376.001, 240) the normalised radius is 2.5e-6, and the ratio differs from 1 by about 2e-12, so the point should come back unchanged to well within 1e-9. I check that position and (376, 239.999), one on each axis. An implementation that treated a small neighbourhood as the centre would fail there.

The last gap concerns calls that this model does not support. FisheyeUndistortion returns false from initByFiles and has an empty correctIntrinsicFileCenter, since it has no files. Code that works through the ICorrection interface can probably make either call on a lens that is already set up. I therefore make both calls right after q is computed and require that undistort(p) gives exactly the same x and y as before. Exact equality is right here, because the same computation runs twice on the same inputs. The diagonal check that follows then runs on that same lens as well.

All the existing expectations stay as they are, and the production code is not involved. The comment at the top of the file describes what the tests cover, so it should mention the inversion over the grid. It also says how the lens objects are filled in, and that sentence holds for the pinhole lenses only, so I make it say so. No new include is needed, because the matchers, the tuples and cv::format are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Compares the pinhole lens correction with OpenCV's undistortPoints and projectPoints, using the
  * intrinsic and distortion files deployed beside the test binary. It then checks the fallbacks for
- * missing files and the fisheye model's tangent mapping. The fixture reads K and D from those
- * files, and the lens objects either read them again through initByFiles or are filled in by hand.
+ * missing files and the fisheye model's tangent mapping, which is also inverted over a whole sensor
+ * grid. The fixture reads K and D from those files, and the pinhole lens objects either read them
+ * again through initByFiles or are filled in by hand.
  */
 #include "pointmatchers.h"
 
@@ -32,6 +33,17 @@
     cv::Mat m;
     fs[node] >> m;
     return m;
+}
+
+// The inverse of the fisheye correction: where the wide lens shows a point of the pinhole image. The
+// intrinsics come from the test and not from the lens object, so values stored in the wrong place
+// cannot cancel out.
+static EVector bendByFisheye(const EVector& u, double cx, double cy, double fx, double fy)
+{
+    const double nx = (u.x - cx) / fx, ny = (u.y - cy) / fy;
+    const double r = std::hypot(nx, ny);
+    const double ratio = std::atan(r) / r;
+    return EVector(nx * ratio * fx + cx, ny * ratio * fy + cy);
 }
 
 class FactoryLens : public testing::Test {
@@ -140,6 +152,29 @@
     EXPECT_DOUBLE_EQ(lens.intrinsicMatrix.at<double>(1, 2), 200);
 }
 
+TEST(FisheyeUndistortion, BendingTheUndistortedPointReturnsIt)
+{
+    // cx, cy, fx, fy: a 752x480 sensor, the same at half size, and one with equal focal lengths.
+    for (const auto& [cx, cy, fx, fy] : {std::tuple(376.0, 240.0, 400.0, 300.0),
+                                         std::tuple(188.0, 120.0, 200.0, 150.0),
+                                         std::tuple(376.0, 240.0, 400.0, 400.0)}) {
+        SCOPED_TRACE(cv::format("centre %g,%g, fx %g, fy %g", cx, cy, fx, fy));
+        FisheyeUndistortion lens;
+        ASSERT_TRUE(lens.initByIntrinsic(cx, cy, fx, fy));
+        // The centre is half the sensor, so the grid runs from edge to edge. An odd number of row
+        // steps keeps every row off cy, and with it the grid off the principal point. The corners
+        // stay below a radius of pi/2, the largest angle that atan can give back.
+        for (int row = 0; row <= 15; ++row) {
+            for (int column = 0; column <= 16; ++column) {
+                const double x = 2 * cx * column / 16, y = 2 * cy * row / 15;
+                const EVector u = lens.undistort(EVector(x, y));
+                // Bending pulls a point inwards, so a lens that returned its input would fail too.
+                ASSERT_THAT(bendByFisheye(u, cx, cy, fx, fy), IsNear(x, y, 1e-9)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FisheyeUndistortion, FollowsTheTangentOfTheRadius)
 {
     FisheyeUndistortion lens;
@@ -156,10 +191,21 @@
     EXPECT_THAT(q, IsPoint(400 * std::tan(0.5) + 376, 240));
     EXPECT_EQ(q.weight, 0);
 
+    // Files and a centre correction mean nothing to this model, so neither call may disturb a lens
+    // that is already set up.
+    double points[] = {100, 200, 300, 400};
+    lens.correctIntrinsicFileCenter(points, 4);
+    EXPECT_FALSE(lens.initByFiles("a", "b", 0.5, 0.5));
+    const EVector again = lens.undistort(p);
+    EXPECT_EQ(std::tuple(again.x, again.y), std::tuple(q.x, q.y));
+
     const EVector diagonal = lens.undistort(EVector(376 + 0.3 * 400, 240 + 0.4 * 300));
     // Normalised (0.3,0.4) has radius 0.5, so both coordinates scale by tan(0.5)/0.5 before fx, fy
     // and the centre are applied again.
     EXPECT_THAT(diagonal, IsNear(0.3 * std::tan(0.5) / 0.5 * 400 + 376, 0.4 * std::tan(0.5) / 0.5 * 300 + 240, 1e-9));
     // At the principal point the ratio tan(0)/0 is not a number.
     EXPECT_TRUE(std::isnan(lens.undistort(EVector(376, 240)).x));
-}
+    // A thousandth of a pixel beside it the ratio is 1 to about 2e-12, so the point stays put.
+    EXPECT_THAT(lens.undistort(EVector(376.001, 240)), IsNear(376.001, 240, 1e-9));
+    EXPECT_THAT(lens.undistort(EVector(376, 239.999)), IsNear(376, 239.999, 1e-9));
+}
